A flat button whose caption is wider than the button shows only the middle of it. Both ends run across the black outline and are lost, and nothing on screen gives the full wording. Captions come from language files, so their width varies with the language. A caption that is too wide should wrap onto as many lines as the button has room for, at blanks or between Chinese characters, and end in an ellipsis where it still doesn't fit. Its full text should then be the tool tip, unless the button already has another one. This must follow later changes of label, font and size. Captions that fit should look as they do now.

OnPaint in FlatButton takes the first 512 characters of the label and passes them to DrawLabel with wxALIGN_CENTRE in text_rect. Nothing measures the text first. DrawLabel centres whatever it gets, so a caption wider than the rectangle starts left of it and ends right of it. It isn't clipped to the rectangle either, so the glyphs cross the black outline before the window border cuts them.

An example shows the size of the problem. Suppose every character is 7 pixels wide, a line is 15 pixels high, and the button is 100 by 30. The fill is then 98 by 28 at 1,1. "Restore settings" has 16 characters and needs 112 pixels, so it is drawn from x -6 to 106. Six pixels are lost at each end and the outline is painted over on both sides. The user sees a damaged first and last letter, and with a longer caption whole words disappear.

Widening the buttons in the templates would not settle this. The texts come from a language table with Chinese, English and Korean variants, so a button that suits one language may be too narrow for another. The button is the one place that knows its text, font and size together, so it should do the fitting.

The first rule I want is that a caption which fits stays as it is. If its widest line is no wider than the fill, the text goes to DrawLabel unchanged, in the same rectangle and with the same alignment. Only wider captions take the new path. For those I use a smaller box, one pixel inside the dotted focus frame, which is 90 by 20 for the example button. A wrapped or shortened caption then stays clear of the frame's left and right sides.

The number of lines is the box height divided by the height of the caption's text, and at least one. I measure the height on the caption itself, because Chinese glyphs may come from a fallback font with a different height. The 30 pixel button in the example has room for one line, so the text becomes "Restore set" followed by an ellipsis: twelve characters take 84 pixels and a thirteenth would need 91. If the button is 44 pixels high, the box is 34 high and holds two lines, so "Restore" and "settings" are both shown in full.

Wrapping is greedy: I remember the last allowed break and start a new line there once the text up to the next break is too wide. A word that is too wide by itself gets its own line and is shortened there. The last permitted line receives all the remaining text and not just its share, so wx's Ellipsize sees the overflow and puts the ellipsis in the right place. TrimBlanks in CEditExEx already removes blanks at both ends, which is what each wrapped line needs.

Breaking only at blanks would leave Chinese captions on one line, as they normally contain none. I therefore also allow a break next to a Han or kana character, except where closing punctuation would begin a line or an opening bracket would end one. Korean separates words with blanks, so I leave Hangul syllables out of that range and let blanks decide. This is far from complete line-breaking rules, but it is enough for button captions.

A caption that already contains line breaks was laid out by its author. I keep those breaks and only shorten the lines that are too wide. Reflowing it, or dropping lines by height, could damage a caption that is readable today although it is slightly taller than the fill. I do clip the text to the fill while drawing, so that tall text no longer paints over the outline. That clip applies to every caption, but it changes the picture only where glyphs reached the outline.

Ellipsize processes mnemonics and expands tabs by default. DrawLabel currently receives the label with any ampersand intact and paints it, so I pass wxELLIPSIZE_FLAGS_NONE to keep a shortened caption consistent with an unshortened one. Changing how ampersands look would be a separate decision.

I don't want to do this work in the paint handler. Setting a tool tip while painting is a side effect in the wrong place, and the wrapping would be measured again on every focus change and press. The button therefore stores the finished text, and recomputes it when the label, font or size changes. The size needs a handler for wxEVT_SIZE, since the layout helpers move controls after creation, and the font needs an override of SetFont, since a dialog probably assigns its font after the control exists. Each recalculation ends with Refresh, so SetLabel still repaints as it does now.

The pressed state needs some care. Today the text rectangle loses one pixel at the left and top while the button is held. If wrapping used that smaller rectangle, a caption could change its line breaks when pressed. I compute the text from the unpressed size only, and the press merely shifts the drawing as before.

Once part of a caption is hidden, the tool tip is the obvious place for the whole of it. Dialogs can set tool tips on their controls through SetItemToolTip, though, and such a text is more useful than a repeated caption. The button therefore remembers the tip it set itself and replaces or removes only that one. If the current tip is not empty and differs from the remembered text, it stays. When a longer font or a narrower size cuts the caption, the tip appears, and when the caption fits again, it goes away.

The 512 character limit stays, and a label beyond it now counts as cut, so its tip still carries the full text. At the other extreme, a button so narrow that nothing remains inside the focus frame keeps its caption as it is, clipped to the fill, with the tip set. The geometry of the outline, the fill, the pressed frame and the focus frame must not move. The present code relies on Deflate shrinking item as a side effect, which is easy to break when the painting is split up. With constant rectangles and the two-argument Deflate, the focus frame still comes out at 4,4 with 92 by 22 for the example button.

Tests should pin the behaviour through the window that CButtonEx creates. A short label should leave the tool tip empty. A long one should set it to the full label, and enlarging the button or shortening the label should clear it. A tip set from outside should survive a later SetLabel. Exact break positions depend on the installed font, so a test should choose sizes far from the limits. GetLabel must go on returning the full caption, because the shortened text is kept apart from the label.

@@ -4,7 +4,9 @@
  * through BeginGroup; row helpers then place controls at it and move it down, and EndGroup sizes
  * the frame from how far it has come. The horizontal position left by one placement feeds the
  * next, so call order decides the result. The two binders create wx windows whose event handlers
- * read the binder's fields when they run, so a binder has to outlive its window.
+ * read the binder's fields when they run, so a binder has to outlive its window. The flat button
+ * fits a caption that is too wide for it by wrapping and shortening what it paints; its label stays
+ * complete.
  */
 #include "tollan/widgets/xdlg.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/dialog.h"
 #include "tollan/settings/language.h"
@@ -234,8 +238,97 @@
 
 namespace {
 
+// Of a longer caption only this many characters are measured and painted.
+constexpr size_t kMaxCaptionChars = 512;
+
+// Punctuation that may not begin a line and brackets that may not end one, unless the text itself
+// has a blank at that place.
+constexpr std::wstring_view kNoLineStart =
+    L"!%),.:;?]}\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+constexpr std::wstring_view kNoLineEnd = L"([{\u3008\u300A\u300C\u300E\u3010\uFF08";
+
+// Han, kana and their full-width punctuation, which are written without blanks between words.
+// Hangul syllables are left out, since Korean does put blanks there.
+bool IsHanOrKana(wchar_t c) {
+  const uint32_t u = static_cast<uint32_t>(c);
+  return (u >= 0x2E80 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFF00 && u <= 0xFF60);
+}
+
+// Whether a new line may begin at text[i]; i is neither 0 nor the size. In a run of blanks only
+// the end of the run counts, so the blanks stay on the line before and are trimmed there.
+bool CanBreakBefore(const std::wstring& text, size_t i) {
+  const wchar_t prev = text[i - 1];
+  const wchar_t next = text[i];
+  if (std::iswspace(next)) return false;
+  if (std::iswspace(prev)) return true;
+  if (kNoLineStart.find(next) != std::wstring_view::npos) return false;
+  if (kNoLineEnd.find(prev) != std::wstring_view::npos) return false;
+  return IsHanOrKana(prev) || IsHanOrKana(next);
+}
+
+// Fills lines up to width, at most max_lines of them. A word wider than width gets a line of its
+// own, and the last line takes all the text that is left, so either can still be too wide.
+std::vector<std::wstring> WrapCaption(const wxDC& dc, const std::wstring& text, int width, size_t max_lines) {
+  std::vector<std::wstring> lines;
+  size_t start = 0;
+  size_t last_break = 0;
+  for (size_t i = 1; i <= text.size() && lines.size() + 1 < max_lines; ++i) {
+    if (i < text.size() && !CanBreakBefore(text, i)) continue;
+    const std::wstring line = CEditExEx::TrimBlanks(text.substr(start, i - start));
+    if (last_break > start && dc.GetTextExtent(wxString(line)).GetWidth() > width) {
+      lines.push_back(CEditExEx::TrimBlanks(text.substr(start, last_break - start)));
+      start = last_break;
+    }
+    last_break = i;
+  }
+  lines.push_back(CEditExEx::TrimBlanks(text.substr(start)));
+  return lines;
+}
+
+wxString JoinLines(const std::vector<std::wstring>& lines) {
+  wxString joined;
+  for (const std::wstring& line : lines) {
+    if (!joined.empty()) joined += wxString(L"\n");
+    joined += wxString(line);
+  }
+  return joined;
+}
+
+// What a button paints for its label.
+struct CaptionLayout {
+  wxString text;     // lines separated by '\n', as DrawLabel takes them
+  bool cut = false;  // part of the label doesn't show
+};
+
+// A caption no wider than full_width stays as it is. A wider one is fitted into box, which is
+// smaller: wrapped first, then each line still too wide is shortened with an ellipsis.
+CaptionLayout LayOutCaption(const wxDC& dc, const wxString& label, int full_width, const wxSize& box) {
+  CaptionLayout layout;
+  layout.text = label.Left(kMaxCaptionChars);
+  layout.cut = label.length() > kMaxCaptionChars;
+  if (dc.GetMultiLineTextExtent(layout.text).GetWidth() <= full_width) return layout;
+  if (box.GetWidth() <= 0) {
+    layout.cut = true;
+    return layout;
+  }
+  // A caption with line breaks of its own keeps them and gets no others.
+  if (layout.text.Find(L'\n') == wxNOT_FOUND) {
+    const int line_height = std::max(dc.GetTextExtent(layout.text).GetHeight(), 1);
+    const int max_lines = std::max(box.GetHeight() / line_height, 1);
+    const std::wstring text = CEditExEx::TrimBlanks(layout.text.ToStdWstring());
+    layout.text = JoinLines(WrapCaption(dc, text, box.GetWidth(), static_cast<size_t>(max_lines)));
+  }
+  // No flags: an ampersand is painted like any other character, so it has to be measured as one.
+  const wxString shown =
+      wxControl::Ellipsize(layout.text, dc, wxELLIPSIZE_END, box.GetWidth(), wxELLIPSIZE_FLAGS_NONE);
+  if (shown != layout.text) layout.cut = true;
+  layout.text = shown;
+  return layout;
+}
+
 // Takes the keyboard as a push button does: Tab reaches it, and Space or Enter
 // presses it, before the dialog's own Enter (which some dialogs swallow).
+// A caption that doesn't fit even when wrapped is shortened and becomes the tool tip.
 class FlatButton : public CDrawnButton, public zq::ui::KeyFilter {
  public:
   FlatButton(wxWindow* parent, const zq::ui::ControlSpec& spec, const CButtonEx* colors)
@@ -243,6 +336,11 @@
         colors_(colors) {
     SetLabel(spec.text ? wxString(spec.text) : wxString());
     Bind(wxEVT_PAINT, &FlatButton::OnPaint, this);
+    // Layout code moves and sizes the button after it is made.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
+      UpdateCaption();
+      e.Skip();
+    });
     // Outside a dialog of ours nobody asks FilterKey first.
     Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
       if (!FilterKey(e.GetKeyCode())) e.Skip();
@@ -271,51 +369,111 @@
 
   void SetLabel(const wxString& label) override {
     wxControl::SetLabel(label);
+    UpdateCaption();
+  }
+
+  bool SetFont(const wxFont& font) override {
+    const bool changed = CDrawnButton::SetFont(font);
+    UpdateCaption();
+    return changed;
+  }
+
+ private:
+  // The filled area inside the black outline. The rectangles are const because Deflate on a
+  // non-const wxRect would change the rectangle itself.
+  wxRect InnerRect() const {
+    const wxRect client = GetClientRect();
+    return client.Deflate(1, 1);
+  }
+
+  // The dotted focus frame: for a 100 by 30 button it is at 4,4 with 92 by 22.
+  wxRect FocusRect() const {
+    const wxRect inner = InnerRect();
+    return inner.Deflate(3, 3);
+  }
+
+  // Has to run after each change of label, font or size, since painting only reads caption_. The
+  // pressed state plays no part, so a press can't move the line breaks.
+  void UpdateCaption() {
+    wxClientDC dc(this);
+    dc.SetFont(GetFont());
+    const wxRect focus = FocusRect();
+    const wxRect box = focus.Deflate(1, 1);
+    caption_ = LayOutCaption(dc, GetLabel(), InnerRect().GetWidth(), box.GetSize());
+    UpdateToolTip();
     Refresh();
   }
 
- private:
+  // Offers the whole label as the tool tip while the painted caption is cut. A tool tip set by
+  // anyone else stays.
+  void UpdateToolTip() {
+    const wxString current = GetToolTipText();
+    if (!current.empty() && current != own_tip_) return;
+    const wxString wanted = caption_.cut ? GetLabel() : wxString();
+    if (wanted == current) return;
+    own_tip_ = wanted;
+    if (wanted.empty()) {
+      UnsetToolTip();
+    } else {
+      SetToolTip(wanted);
+    }
+  }
+
   void OnPaint(wxPaintEvent&) {
     wxPaintDC dc(this);
-    wxRect item = GetClientRect();
-    wxString text = GetLabel().Left(512);
-    dc.SetFont(GetFont());
+    DrawFace(dc);
+    DrawCaption(dc);
+    // Beyond the plain flat look: a dotted frame while focused, so that a
+    // person sees what the button will do with a key.
+    if (HasFocus()) DrawFocusFrame(dc);
+  }
+
+  void DrawFace(wxDC& dc) {
+    const wxRect inner = InnerRect();
     dc.SetPen(*wxBLACK_PEN);
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    dc.DrawRectangle(item);
-    // Called on a non-const wxRect, Deflate shrinks item as well. For a 100 by 30 button, inner
-    // and item both become 98 by 28 at 1,1, and the later Deflate(3) puts the focus frame at 4,4
-    // with 92 by 22.
-    wxRect inner = item.Deflate(1);
+    dc.DrawRectangle(GetClientRect());
     COLORREF fill = IsPressed() ? colors_->m_clrPressed : colors_->m_clrNormal;
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(zq::ui::ToWxColour(fill)));
     dc.DrawRectangle(inner);
-    // Beyond the plain flat look: grey text when disabled and a dotted frame
-    // while focused, so that a person sees what the button will do with a key.
-    dc.SetTextForeground(IsEnabled() ? *wxBLACK : wxColour(128, 128, 128));
+    if (IsPressed()) {
+      dc.SetPen(wxPen(zq::ui::ToWxColour(CButtonEx::PressedFrameColor(colors_->m_clrNormal))));
+      dc.SetBrush(*wxTRANSPARENT_BRUSH);
+      dc.DrawRectangle(inner);
+    }
+  }
+
+  void DrawCaption(wxDC& dc) {
+    const wxRect inner = InnerRect();
     wxRect text_rect = inner;
-    // Left and top move in by one while right and bottom stay, so the label shifts without leaving
-    // the inner area.
+    // Left and top move in by one while right and bottom stay, so the label shifts with the press.
     if (IsPressed()) {
       text_rect.x += 1;
       text_rect.y += 1;
       text_rect.width -= 1;
       text_rect.height -= 1;
-      dc.SetPen(wxPen(zq::ui::ToWxColour(CButtonEx::PressedFrameColor(colors_->m_clrNormal))));
-      dc.SetBrush(*wxTRANSPARENT_BRUSH);
-      dc.DrawRectangle(inner);
-    }
-    dc.DrawLabel(text, text_rect, wxALIGN_CENTRE);
-    if (HasFocus()) {
-      dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_DOT));
-      dc.SetBrush(*wxTRANSPARENT_BRUSH);
-      dc.DrawRectangle(item.Deflate(3));
-    }
+    }
+    dc.SetFont(GetFont());
+    // Grey when disabled, which the plain flat look doesn't have either.
+    dc.SetTextForeground(IsEnabled() ? *wxBLACK : wxColour(128, 128, 128));
+    // Text taller than the button would otherwise paint over the outline.
+    wxDCClipper clip(dc, inner);
+    dc.DrawLabel(caption_.text, text_rect, wxALIGN_CENTRE);
+  }
+
+  void DrawFocusFrame(wxDC& dc) {
+    dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_DOT));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(FocusRect());
   }
 
   // Not owned. Read on each paint, so a changed colour shows at the next repaint.
   const CButtonEx* colors_;
+  // The label as painted, made by UpdateCaption.
+  CaptionLayout caption_;
+  // The tool tip UpdateToolTip set last, which tells it apart from one set elsewhere.
+  wxString own_tip_;
 };
 
 }  // namespace
